When a player hears no background music, or hears it at an odd volume, the log rarely says why. It records that the music was started or stopped, but not its volume or whether it is muted. It is silent when the music is left as it is, and a stored volume outside 0-100 is corrected without a trace. The log should show the volumes taken from the settings, the outcome of every music update, and a volume slider that does not show its stored value. Existing log lines keep their text, and sound behaviour stays unchanged.

StartBackgroundMusic brings the music in line with the player's options, and it has several ways to end. Only the actual start and the actual stop write to the log. If the music module or the application is missing, it returns silently. It also returns silently when the channel is already playing, and when the option is off and there is nothing to stop. Someone reading a log after a complaint about missing music cannot tell these cases apart, or even tell that the function ran.

The start line has a gap of its own. It says "music: started" with a channel and playing=0 or playing=1, but nothing about how the channel sounds. A channel that plays while the module is muted and one that plays at volume 0 both give playing=1, although the player hears nothing in either case. The two values that explain this, m_fMusicVolume and bSilent, are both at hand when the line is written.

The volumes have the same problem earlier on. CreateSloganPictures converts the stored percentages with VolumeOf, which clamps them to 0-100 and multiplies by 0.01f. The clamp is the right behaviour, but it hides a bad setting completely. OnVolumeButton then hands the raw percentage to the slider, and the comment there says that a value outside 0-100 leaves the slider where it was. So the panel can show one number, the settings hold another, and the sound use a third, with no trace of the disagreement.

Take a stored music volume of 150 and a slider that stands at 40. Today the factor becomes 1.0, the slider stays at 40, and neither step logs anything. With the new lines, the view's creation writes "volume: music stored=150 factor=1.00 out of range", and opening the panel writes "volume: music slider shows 40, stored=150". The sound and the slider behave as before. The log now contains all three numbers.

For the second example, take a stored volume of 70, the music on and silence on, with the music opened on channel 5. Today the log has "music: started channel=5 playing=1", which reads as if the music could be heard. That line stays, and "music: set channel=5 volume=0.70 muted=1" follows it. If the function runs again with the same options while the channel still plays, it currently returns without a word. It will write "music: kept channel=5 volume=0.70 muted=1" instead, so a changed mute shows up there as well.

I could append the volume and the mute to the existing start line. I prefer a separate line, because other tools or tests may match the present text exactly, and that would still have to be checked. A separate line also lets the kept case and the started case share one small helper, so their fields cannot drift apart. The stored percentages and the slider comparison get helpers for the same reason, since each of them is needed once for the music and once for the effects.

A start that does not lead to a playing channel deserves its own message, because "started ... playing=0" is easy to misread as success. I read the playing state once into a local variable and use it both for the existing line and for the choice that follows. That keeps the number of calls to the music module the same and ensures that the two lines agree. When the channel is not playing, the log names the sound instead of reporting a volume that nobody hears. The other two silent exits each get one line: one says which of module and application is missing, the other says that the option is off and there is nothing to stop.

A few edge cases matter. The percentages 0 and 100 are in range and must not be marked, so the range test includes both ends, as the clamp does. If CreateSloganPictures finds no application, the factors keep their earlier values, and the log then gives those values and says that the settings were not read. The slider helper stays silent when the shown and stored values agree, so an ordinary opening of the panel adds nothing. The volume in the music lines is the view's m_fMusicVolume, which is the value given to the channel at its start.

The amount of logging should stay modest. The two volume lines come with the creation step, and the music function writes at most two lines per call. It probably runs only at start-up and after a change of settings, so I see no need to suppress repeated lines.

A test should pin down the texts for stored values of -5, 0, 100 and 150, where only the first and the last are marked. For the music it should cover the missing module, a kept channel with silence on, a start whose channel does not play, and the option off with nothing playing. It should also check that the existing started line keeps its exact wording, and that the calls to the music module keep their order.

@@ -45,6 +45,26 @@
     return static_cast<float>(std::clamp(nPercent, 0, 100)) * 0.01f;
 }
 
+// One line for a volume read from the settings: the stored percentage and the factor it plays at.
+// A percentage that VolumeOf has to clamp is marked.
+void LogStoredVolume(const char* pszName, int nPercent) {
+    const bool bInRange = nPercent >= 0 && nPercent <= 100;
+    WriteLog("volume: %s stored=%d factor=%.2f%s", pszName, nPercent,
+             static_cast<double>(VolumeOf(nPercent)), bInRange ? "" : " out of range");
+}
+
+// Silent unless the slider shows something else than the stored percentage it was just given.
+void LogSliderMismatch(const char* pszName, int nStored, int nShown) {
+    if (nShown == nStored) return;
+    WriteLog("volume: %s slider shows %d, stored=%d", pszName, nShown, nStored);
+}
+
+// What decides whether a playing channel is heard: the view's volume factor and the mute.
+void LogMusicChannel(const char* pszState, DWORD dwChannel, float fVolume, BOOL bSilent) {
+    WriteLog("music: %s channel=%lu volume=%.2f muted=%d", pszState, static_cast<unsigned long>(dwChannel),
+             static_cast<double>(fVolume), bSilent ? 1 : 0);
+}
+
 // Null is accepted so that the layout can pass parts that have not been created.
 void PlaceRefreshed(BaseObject* pObject, double x, double y) {
     if (pObject == nullptr) return;
@@ -150,6 +170,11 @@
     if (CMyGameApp* pApp = GetMyApp()) {
         m_fEffectVolume = VolumeOf(pApp->m_nSoundVolume);
         m_fMusicVolume = VolumeOf(pApp->m_nBKVolume);
+        LogStoredVolume("effect", pApp->m_nSoundVolume);
+        LogStoredVolume("music", pApp->m_nBKVolume);
+    } else {
+        WriteLog("volume: settings not read, effect=%.2f music=%.2f", static_cast<double>(m_fEffectVolume),
+                 static_cast<double>(m_fMusicVolume));
     }
     CreateVoiceBox();
     ImageInfo riff;
@@ -380,7 +405,11 @@
     // options want it, only the mute is set again.
     MusicModule* pMusic = GetMusicModule();
     CMyGameApp* pApp = GetMyApp();
-    if (pMusic == nullptr || pApp == nullptr) return;
+    if (pMusic == nullptr || pApp == nullptr) {
+        WriteLog("music: not handled, module=%d application=%d", pMusic != nullptr ? 1 : 0,
+                 pApp != nullptr ? 1 : 0);
+        return;
+    }
     // Silence and the music option are separate. With both on, the music is still started and runs
     // muted, so lifting the silence later needs no new start.
     const BOOL bSilent = pApp->m_nKeepSilence != 0 ? TRUE : FALSE;
@@ -388,7 +417,10 @@
     if (pApp->m_nBKMusic != 0) {
         // Already playing: a second settings change does not start it twice.
         // A song plays on channel 0, the song player's.
-        if (pMusic->IsChannelPlaying(m_hMusicChannel) != 0) return;
+        if (pMusic->IsChannelPlaying(m_hMusicChannel) != 0) {
+            LogMusicChannel("kept", m_hMusicChannel, m_fMusicVolume, bSilent);
+            return;
+        }
         // The mute is lifted while the channel is opened and given its volume, and put back only
         // afterwards.
         if (bSilent) pMusic->SetMuted(FALSE);
@@ -397,12 +429,21 @@
         // handle.
         pMusic->SetChannelAttribute(m_hMusicChannel, kMusicVolumeAttribute, m_fMusicVolume);
         if (bSilent) pMusic->SetMuted(TRUE);
+        const bool bPlaying = pMusic->IsChannelPlaying(m_hMusicChannel) != 0;
         WriteLog("music: started channel=%lu playing=%d", static_cast<unsigned long>(m_hMusicChannel),
-                 pMusic->IsChannelPlaying(m_hMusicChannel) != 0 ? 1 : 0);
+                 bPlaying ? 1 : 0);
+        // The line above is written even when nothing plays, so that case is named on its own.
+        if (bPlaying)
+            LogMusicChannel("set", m_hMusicChannel, m_fMusicVolume, bSilent);
+        else
+            WriteLog("music: %s is not playing after its start", kMusicName);
         return;
     }
     // The music may be a song, whose channel is 0: it is stopped while it plays.
-    if (m_hMusicChannel == 0 && pMusic->IsChannelPlaying(0) == 0) return;
+    if (m_hMusicChannel == 0 && pMusic->IsChannelPlaying(0) == 0) {
+        WriteLog("music: option off, nothing to stop");
+        return;
+    }
     // The mute is lifted around the stop in the same way as around the start.
     if (bSilent) pMusic->SetMuted(FALSE);
     pMusic->StopChannel(m_hMusicChannel);
@@ -423,8 +464,14 @@
     CMyGameApp* pApp = GetMyApp();
     if (pApp == nullptr) return;
     // A stored value outside 0-100 leaves the slider where it was.
-    if (m_pMusicSlider != nullptr) m_pMusicSlider->SetValue(pApp->m_nBKVolume);
-    if (m_pEffectSlider != nullptr) m_pEffectSlider->SetValue(pApp->m_nSoundVolume);
+    if (m_pMusicSlider != nullptr) {
+        m_pMusicSlider->SetValue(pApp->m_nBKVolume);
+        LogSliderMismatch("music", pApp->m_nBKVolume, m_pMusicSlider->GetValue());
+    }
+    if (m_pEffectSlider != nullptr) {
+        m_pEffectSlider->SetValue(pApp->m_nSoundVolume);
+        LogSliderMismatch("effect", pApp->m_nSoundVolume, m_pEffectSlider->GetValue());
+    }
 }
 
 // The base class acts on the slider first; then its value is kept as the stored percentage. Only
